RandomCommandsKeepEverythingInsideTheText always runs from the same seed for 2500 steps per option set, so every run repeats the same commands. Trying others means changing the source. Let whoever runs the test choose the seed and the steps per option set through the environment variables CODEEDIT_FUZZ_SEED and CODEEDIT_FUZZ_STEPS. Without them the run stays as it is today. A failure in the run should state both values so that it can be repeated, and a value that is not a whole number in range should fail the test with a clear message. Longer runs must still be undoable to the start.

The fuzz test builds its generator with `std::mt19937 rng(20261212)` and loops with `step < 2500`. Both numbers are literals, so each run draws the same texts, the same commands and the same clipboard contents. That suits a regression check, because a failure comes back on the next run. It also means that the test explores one path through the command space and stays on it, however often it is started.

What is missing is a way to vary the run from outside. I want the two literals to remain as defaults, so that an ordinary run consumes the generator exactly as it does now, and to let the environment override them. Seeding from `std::random_device` would be simpler, but it would make the normal test run unpredictable, and a change elsewhere could then be blamed for a failure that it did not cause. Environment variables fit better than command line flags, because reading flags would need a change to the program's `main`, which is outside this file.

The seed and the steps have to be known together. The generator is created once, before the loop over `optionSets`, and it carries on from one set to the next. A different step count therefore leaves the first set with a prefix or an extension of the same run, but it gives every later set a different text and different commands. To repeat a failure in the third set, for instance, one needs the same seed and the same step count. For that reason a `SCOPED_TRACE` at the top of the test states both values, in the form in which they are set in the environment. It covers the whole body, so it also accompanies a failure in the comparisons after undoing and redoing everything, not only one in `CheckInvariants`.

The undo limit is the less obvious part. The test calls `SetMaxUndo(1000000)` so that every step stays undoable, and the comparison with `first` relies on this. A much longer run against that fixed limit could lose its oldest records, and the test would then report a text mismatch that is no fault of the editor. 1000000 for 2500 steps is 400 per step, so I keep that ratio and pass `400 * steps`. With the default this gives 1000000 again.

That ratio also sets a sensible upper bound for the steps. I allow 1 to 1000000, which makes the largest limit 400000000 and fits an `int` comfortably. Zero steps are refused, because such a run would execute no command and still pass. The seed may be anything from 0 to 4294967295, the full 32-bit range that `std::mt19937` distinguishes.

A bad value must not fall back to the default silently. Someone who types `1e6` for the steps would otherwise believe that a long run had passed when only 2500 steps per set were made. I use `std::from_chars` and require that it consumes the whole text. Unlike `strtoul`, it accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow through its error code. A variable that is set but empty is refused as well, since there is no number in it. The failure message names the variable, its text and the permitted range.

Two inputs show the effect. With CODEEDIT_FUZZ_SEED=7 in the environment, the present code ignores it and seeds with 20261212; afterwards the generator starts from 7, and a failure carries the trace `CODEEDIT_FUZZ_SEED=7 CODEEDIT_FUZZ_STEPS=2500`. With CODEEDIT_FUZZ_STEPS=10000, the present loop still stops after 2500 steps per option set. Afterwards it makes 10000, and the undo limit becomes 4000000.

I separate parsing the text from reading the environment. The parser is then a plain function that a small test can call directly, without altering the environment of the test process, which other tests share. The reading function uses `ASSERT_TRUE`, which only leaves that function, so the fuzz test has to wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop before it creates a window. The file already calls `CheckInvariants` in the same way.

The small test should pin down the edges: both ends of a range are accepted, the largest 32-bit value is accepted for a range that reaches it, and the neighbours just outside are refused. It should also refuse a sign, a blank on either side, an exponent and plain letters. In each refused case the value passed in must keep what it held, because that is where the default lives.

The loop counter becomes `std::uint32_t` to match the type of `steps`, which avoids a comparison between signed and unsigned. The opening comment of the file should mention the two variables, since nobody would find them otherwise. Other seeds may well uncover failures that the fixed one does not, and that is the purpose of the option; the default run keeps its checks and its sequence.

@@ -2,10 +2,19 @@
 // few option sets: nothing may read or write outside the text, caret and
 // block stay inside it, and undoing everything gives back the text exactly
 // (redoing everything the final one).
+//
+// CODEEDIT_FUZZ_SEED and CODEEDIT_FUZZ_STEPS in the environment choose another
+// run: the seed and the steps made with each option set. A failure names both;
+// the same run needs both again, as the option sets share one generator.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "EditorGuiSupport.h"
 #include "platform/gui/Clipbrd.h"
@@ -23,6 +32,27 @@
     ecShiftTab, ecUpperCase, ecLowerCase, ecToggleCase, ecTitleCase, ecUpperCaseBlock,
     ecLowerCaseBlock, ecToggleCaseBlock, ecCut, ecPaste, ecCopy,
 };
+
+// Reads text as a whole decimal number from lowest to highest into value;
+// false, with value left as it was, for anything else.
+bool ParseFuzzSetting(std::string_view text, std::uint32_t lowest, std::uint32_t highest,
+                      std::uint32_t& value) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < lowest || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// Takes value from the environment variable; without one it stays.
+void ReadFuzzSetting(const char* name, std::uint32_t lowest, std::uint32_t highest,
+                     std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  ASSERT_TRUE(ParseFuzzSetting(text, lowest, highest, value))
+      << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+}
 
 void CheckInvariants(TCustomCodeEdit* ed) {
   int n = std::max(1, ed->Lines()->Count());
@@ -63,9 +93,15 @@
 }
 
 TEST(CommandFuzz, RandomCommandsKeepEverythingInsideTheText) {
+  std::uint32_t seed = 20261212, steps = 2500;
+  ASSERT_NO_FATAL_FAILURE(ReadFuzzSetting("CODEEDIT_FUZZ_SEED", 0, 4294967295u, seed));
+  ASSERT_NO_FATAL_FAILURE(ReadFuzzSetting("CODEEDIT_FUZZ_STEPS", 1, 1000000, steps));
+  SCOPED_TRACE(testing::Message() << "CODEEDIT_FUZZ_SEED=" << seed
+                                  << " CODEEDIT_FUZZ_STEPS=" << steps);
   EditorWindow w{30, 8};
-  w.ed->SetMaxUndo(1000000);  // every step stays undoable
-  std::mt19937 rng(20261212);
+  // The limit grows with the steps: every step stays undoable.
+  w.ed->SetMaxUndo(static_cast<int>(400 * steps));
+  std::mt19937 rng(seed);
   const char alphabet[] = "ab (){}\t  xyz\xe0\xc0;_1";
   std::vector<TCodeEditorOptions> optionSets = {
       CodeEditDefaultOptions,
@@ -86,7 +122,7 @@
     w.ed->SetText(text);
     w.ed->ClearUndo();
     const AnsiString first = w.ed->Text();
-    for (int step = 0; step < 2500; ++step) {
+    for (std::uint32_t step = 0; step < steps; ++step) {
       TCodeEditorCommand cmd = kCommands[rng() % std::size(kCommands)];
       char ch = alphabet[rng() % (sizeof alphabet - 1)];
       if (rng() % 30 == 0) RandomClipboard(rng, alphabet, sizeof alphabet - 1);
@@ -106,4 +142,19 @@
   }
 }
 
+TEST(CommandFuzz, SettingsAreWholeNumbersInRange) {
+  std::uint32_t value = 5;
+  EXPECT_TRUE(ParseFuzzSetting("1", 1, 1000, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseFuzzSetting("1000", 1, 1000, value));
+  EXPECT_EQ(value, 1000u);
+  EXPECT_TRUE(ParseFuzzSetting("4294967295", 0, 4294967295u, value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* text : {"0", "1001", "4294967296", "-1", "+1", " 1", "1 ", "1e3", "ab"}) {
+    value = 5;
+    EXPECT_FALSE(ParseFuzzSetting(text, 1, 1000, value)) << text;
+    EXPECT_EQ(value, 5u) << text;
+  }
+}
+
 }  // namespace
